The skin tests for image keys cover only opaque keys pressed by the stylus, and they look at one strip key at a time. A press that changes a neighbouring key would pass, and the toggle skins are not tested at all. While a strip key is held or has been released, we want the whole strip checked, and the same for a key pushed and popped by the button state message. We also want the toggle skins covered: swapping images, cancelling a press from code, and a transparent key larger than its image. All of it should be checked pixel for pixel on every screen profile.

The strip loop presses each key, compares that key's rectangle with the pressed bitmap and with the normal bitmap, lifts the stylus and compares the same rectangle with the normal bitmap again. These comparisons are exact, but all three cover the single rectangle in `key`. While key `i` is held, nothing looks at the other keys of the strip.

That matters because the keys of a strip are slices of the same two bitmaps and sit edge to edge. The most plausible mistakes are a key that takes a source offset from its neighbour, or a press that repaints more than one key. Take a strip whose second key is held, so `i - first` is 1, and suppose the first key wrongly turns to its pressed slice at the same moment. The present lines compare only the second key with `pressed` and `normal`, so they report nothing. The first key has already had its turn and is not compared again, so it could even stay wrong until the strip is destroyed.

So I want a check that takes the whole strip and the index of the one key that should look pressed. In the same example the check runs with `pressedKey` equal to `first + 1`. At index `first` it expects the normal slice, finds pressed pixels, and the mismatch count is above 0. The failure message names the state and key 0, which is enough to find the fault.

I considered a smaller addition: comparing the strip to the left and to the right of the held key with the normal bitmap, as two extra rectangles. It would catch the same fault, but the failure would not say which key is wrong, and the released state would need its own version. Walking over the keys from `first` handles both states with one piece of code. When no key should look pressed, I pass an index that no key can have.

The existing loop also proves that the two looks differ, because otherwise two identical slices would satisfy the pressed comparison. I keep that guard and apply it in both directions. A pressed key must differ from its normal slice, and a normal key must differ from its pressed slice. This asks nothing new of the bitmaps, since the present checks already require each key's two slices to differ somewhere.

`ImageKey` has a second way into the pressed look. Its `showsPressed()` is true when the key is held or when `BM_SETSTATE` has set it pushed, while `isHeld()` speaks only of the stylus press. The strip loop never uses the message. Sending it with `TRUE` and then `FALSE` after the stylus part fits the same loop, because the expected picture is the same as for a stylus press. Between the two messages I also expect `isHeld()` to be false, so the two flags cannot be confused without a failure.

The toggle skins are the next gap. `skinview` gives ids for the off and on bitmaps in both resolutions, and the keys in this test show only the header and the strips. A toggle is a natural use of `setImages` on a key that already exists, and the header promises a repaint when the images change. The new test shows the off skin, later swaps in the on skin, pumps the queue and compares every pixel with the on bitmap.

I do not want to assume that the two toggle bitmaps have the same size, because nothing I rely on states it. The key therefore shows the area both bitmaps cover, which is the smaller width and the smaller height. If the sizes are equal, as they probably are, this is the whole skin. If they are not, no comparison reads outside either bitmap. The minimum comes from `std::min`, so `<algorithm>` is included directly instead of being left to arrive through another header.

The toggle test is also a good place for `release()`, which ends a press from code while the stylus is still down. The off skin is the normal look and the on skin is the pressed look, so holding the key shows on, and `release()` must bring off back. The stylus is then lifted over a key that no longer has a press. I check that this late lift leaves the key not held and still showing off, since a leftover press state would most likely surface there.

Transparency needs a different comparison. With a transparent colour set, the key fills its background and then copies the slice without the pixels of that colour. When the client area is larger than the slice, the slice is centred. `mismatches` cannot express this, because it expects a bitmap pixel at every position. The new helper expects the ground colour outside the slice and wherever the bitmap holds the transparent colour, and the bitmap's own pixel everywhere else.

For the transparent colour I take the off skin's top-left pixel, so at least one pixel of the slice must give way to the background on every profile. An opaque copy would leave the skin's colour in that corner and be counted, provided the ground colour is a different one. That is why the ground is a plain green that the skin is very unlikely to use there, and not `kDarkGround`, which is itself a dark grey that a dark skin could contain.

Centring needs care with rounding. If the spare space were odd, the test would have to guess which side gets the extra pixel. The key is therefore wider than the slice by twice `scaleX(5)` and taller by twice `scaleY(5)`. At 96 dpi `scaleX(5)` is 5, so the key is 10 pixels wider and the slice starts at x 5. At 192 dpi it is (960 + 48) / 96, which is 10, so the key is 20 pixels wider and the slice starts at x 10.

The order of the setters in that test is deliberate. `setImages` is documented to repaint on a change, but `setTransparentColor` makes no such promise. The background and the transparent colour are set first, and the images come last. The first painting then already has everything it needs, whether the repaint is immediate or waits for the queue. The same comparison runs for the off look, then, while the key is held, for the on look, and once more for the off look after the release.

The tests should pin down that the strip differs from its normal look only at the key that is held or pushed, that a toggle shows exactly the skin it was last given, and that a transparent key leaves no stray pixels in its margins or its holes. All of it runs in the same fixture, so each profile exercises it with its own skins. The existing comparisons all survive, the strip ones inside the wider check. The opening comment of the file lists what is covered, so it has to mention the toggle and the transparent key as well.

@@ -1,9 +1,11 @@
 // The program's controls on the skins of its resources, on every screen profile: image keys showing
 // the header bar and the strip buttons' slices at their scaled positions (normal and pressed looks,
-// pixel for pixel), a text key's white text on a field skin, and text labels in the header title's
-// and the field labels' colours.
+// pixel for pixel), image keys showing the toggle skins, opaque and with a transparent colour, a
+// text key's white text on a field skin, and text labels in the header title's and the field
+// labels' colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
     {240, 320, 96}, {480, 640, 192}, {640, 480, 192}, {480, 800, 192}, {240, 240, 96}};
 // The labels' background: any pixel differing from it counts as ink.
 constexpr COLORREF kDarkGround = RGB(28, 30, 34);
+// The background of a transparent key: a green that stands out from the grey skins.
+constexpr COLORREF kKeyGround = RGB(0, 120, 60);
 
 // A black full-screen parent for the controls.
 class Page : public WindowObject {
@@ -74,6 +78,29 @@
             count += screenPixel(x, y) !=
                      bitmapPixel(bitmap, sourceX + x - onScreen.left, sourceY + y - onScreen.top);
     return count;
+}
+
+// How many screen pixels of a transparent key are wrong. The bitmap's top-left corner belongs at the
+// slice's; outside the slice and at the bitmap's transparent pixels the key shows kKeyGround.
+int transparentMismatches(const RECT& key, const RECT& slice, HBITMAP bitmap, COLORREF transparent) {
+    int count = 0;
+    for (int y = key.top; y < key.bottom; ++y) {
+        for (int x = key.left; x < key.right; ++x) {
+            COLORREF expected = kKeyGround;
+            if (PtInRect(&slice, POINT{x, y})) {
+                COLORREF p = bitmapPixel(bitmap, x - slice.left, y - slice.top);
+                if (p != transparent) expected = p;
+            }
+            count += screenPixel(x, y) != expected;
+        }
+    }
+    return count;
+}
+
+// The area from the top-left corner that both bitmaps cover.
+RECT commonSlice(HBITMAP a, HBITMAP b) {
+    SIZE sizeA = skinview::bitmapSize(a), sizeB = skinview::bitmapSize(b);
+    return RECT{0, 0, std::min(sizeA.cx, sizeB.cx), std::min(sizeA.cy, sizeB.cy)};
 }
 
 class ControlsOnSkins : public ::testing::TestWithParam<Profile> {
@@ -116,6 +143,25 @@
         EXPECT_TRUE(m_keys.back()->create(m_page.window(), rect, u"Key", static_cast<UINT>(m_keys.size())));
         m_keys.back()->setImages(normal, pressed, source);
         return *m_keys.back();
+    }
+    // Passed to expectLooks when no key should look pressed.
+    static constexpr size_t kNoKey = static_cast<size_t>(-1);
+    // Checks the strip made of the keys from index first on: the key at index pressedKey shows its
+    // slice of the pressed look, every other key its slice of the normal look.
+    void expectLooks(size_t first, size_t pressedKey, HBITMAP normal, HBITMAP pressed, const char* state) {
+        for (size_t i = first; i < m_keys.size(); ++i) {
+            RECT key;
+            GetWindowRect(m_keys[i]->window(), &key);
+            bool isPressed = i == pressedKey;
+            EXPECT_EQ(m_keys[i]->showsPressed(), isPressed) << state << ", key " << i - first;
+            // Source x equals screen x because the strip starts at x 0. Source y is 0 because the
+            // keys start at the strip's top row.
+            EXPECT_EQ(mismatches(key, isPressed ? pressed : normal, key.left, 0), 0)
+                << state << ", key " << i - first;
+            // Without this, identical normal and pressed slices would pass for either look.
+            EXPECT_GT(mismatches(key, isPressed ? normal : pressed, key.left, 0), 0)
+                << state << ", the looks differ, key " << i - first;
+        }
     }
 
     WindowTestScope m_scope;
@@ -160,20 +206,79 @@
             // The press lands 2 pixels inside the key's top-left corner, so it falls on this key.
             stylusDown(key.left + 2, key.top + 2);
             pumpMessages();
-            // Source x equals screen x because the strip starts at x 0. Source y is 0 because the
-            // strip's top row is drawn at headerSize.cy.
-            EXPECT_EQ(mismatches(key, pressed, key.left, 0), 0) << "held key " << i - first;
-            // Without this, identical normal and pressed slices would pass the pressed check.
-            EXPECT_GT(mismatches(key, normal, key.left, 0), 0) << "the pressed look differs";
+            expectLooks(first, i, normal, pressed, "held");
             stylusUp(key.left + 2, key.top + 2);
             pumpMessages();
-            EXPECT_EQ(mismatches(key, normal, key.left, 0), 0) << "released key " << i - first;
+            expectLooks(first, kNoKey, normal, pressed, "released");
+            // The button state message gives the same look without a stylus press.
+            SendMessageW(m_keys[i]->window(), BM_SETSTATE, TRUE, 0);
+            pumpMessages();
+            EXPECT_FALSE(m_keys[i]->isHeld());
+            expectLooks(first, i, normal, pressed, "pushed");
+            SendMessageW(m_keys[i]->window(), BM_SETSTATE, FALSE, 0);
+            pumpMessages();
+            expectLooks(first, kNoKey, normal, pressed, "popped");
         }
         // Each strip's keys are destroyed before the next strip is laid over the same area. The
         // unique_ptrs stay in m_keys until TearDown.
         for (size_t i = first; i < m_keys.size(); ++i)
             m_keys[i]->destroy();
     }
+}
+
+TEST_P(ControlsOnSkins, ImageKeyFlipsBetweenTheToggleSkins) {
+    HBITMAP off = load(skinview::kToggleOff, skinview::kToggleOffHigh),
+            on = load(skinview::kToggleOn, skinview::kToggleOnHigh);
+    ASSERT_TRUE(off && on);
+    RECT slice = commonSlice(off, on);
+    ImageKey& key = addKey(slice, off, on, slice);
+    pumpMessages();
+    EXPECT_EQ(mismatches(slice, off, 0, 0), 0);
+    EXPECT_GT(mismatches(slice, on, 0, 0), 0) << "the toggle skins differ";
+    stylusDown(slice.right / 2, slice.bottom / 2);
+    pumpMessages();
+    EXPECT_TRUE(key.isHeld());
+    EXPECT_EQ(mismatches(slice, on, 0, 0), 0);
+    // release() ends the press while the stylus is still down; lifting it later changes nothing.
+    key.release();
+    pumpMessages();
+    EXPECT_FALSE(key.isHeld());
+    EXPECT_EQ(mismatches(slice, off, 0, 0), 0);
+    stylusUp(slice.right / 2, slice.bottom / 2);
+    pumpMessages();
+    EXPECT_FALSE(key.isHeld());
+    EXPECT_EQ(mismatches(slice, off, 0, 0), 0);
+    // New images on the existing key show at the next painting.
+    key.setImages(on, on, slice);
+    pumpMessages();
+    EXPECT_EQ(mismatches(slice, on, 0, 0), 0);
+}
+
+TEST_P(ControlsOnSkins, TransparentImageKeyCentresTheToggleOverItsBackground) {
+    HBITMAP off = load(skinview::kToggleOff, skinview::kToggleOffHigh),
+            on = load(skinview::kToggleOn, skinview::kToggleOnHigh);
+    ASSERT_TRUE(off && on);
+    RECT source = commonSlice(off, on);
+    // Equal margins on opposite sides leave no odd pixel, so the centred position is exact.
+    int marginX = scaleX(5), marginY = scaleY(5);
+    RECT rect{0, 0, source.right + 2 * marginX, source.bottom + 2 * marginY};
+    RECT slice{marginX, marginY, marginX + source.right, marginY + source.bottom};
+    // The corner's colour is left out, so at least that pixel shows the background.
+    COLORREF transparent = bitmapPixel(off, 0, 0);
+    ImageKey key;
+    ASSERT_TRUE(key.create(m_page.window(), rect, u"Toggle", 1));
+    key.setBackgroundColor(kKeyGround);
+    key.setTransparentColor(transparent);
+    key.setImages(off, on, source);
+    pumpMessages();
+    EXPECT_EQ(transparentMismatches(rect, slice, off, transparent), 0);
+    stylusDown(rect.right / 2, rect.bottom / 2);
+    pumpMessages();
+    EXPECT_EQ(transparentMismatches(rect, slice, on, transparent), 0) << "held";
+    stylusUp(rect.right / 2, rect.bottom / 2);
+    pumpMessages();
+    EXPECT_EQ(transparentMismatches(rect, slice, off, transparent), 0) << "released";
+    key.destroy();
 }
 
 TEST_P(ControlsOnSkins, TextKeyDrawsWhiteTextOnTheFieldSkin) {
